A user of the MCP server cannot change how long a bridge call waits without progress. The server calls callBridge without options, so a tool call during which the application stays silent for more than 120 seconds fails, and the message says that Netloom MCP is unavailable. Let the user set this wait in whole seconds through the environment variable NETLOOM_MCP_TIMEOUT_SECONDS, from one second to one day. Code that passes a time-out other than the default keeps it. An unset or unusable value leaves the present wait in force.

callBridge hands options.timeout straight to postOnLoopback, and that is the only source of the idle time-out. NetloomMCPBridgeOptions defaults it to 120 seconds, and the server's startup code calls callBridge with just the command and the arguments. So in the running server the wait is always 120 seconds, and a user has no setting that reaches it.

That matters because of what a time-out turns into. Any failure to connect, send or read becomes appUnavailable, whose text asks the user to open the application and enable MCP. When the application is open but a long operation keeps it silent for three minutes, that advice is wrong, and the user can do nothing about it. In the other direction, someone who wants a stuck application noticed after 15 seconds has to sit through the full 120.

An environment variable suits this server. The handshake location can already be overridden by NETLOOM_MCP_HANDSHAKE_FILE, and MCP clients usually let the user set the environment of the servers they launch. I considered simply raising the default, but that would make every user wait longer for an application that has hung. A separate error for the time-out would describe the problem better, but the call would still fail, and postOnLoopback reports silence and a refused connection as the same exchangeFailed. Reading the variable where the time-out is used gives the server the setting without any change to how callBridge is called.

The order of precedence needs care. Code that sets its own timeout in the options, as a test with a short wait probably does, must not be overruled by whatever the environment holds. The options have no "not set" state for the time-out, so idleTimeout compares options.timeout with the value in a default-constructed NetloomMCPBridgeOptions and reads the variable only when they are equal. The one blind spot is a caller that deliberately passes exactly the default: it is treated as having made no choice. I accept that, because telling the two apart would need a different options type. Comparing with the default-constructed value also avoids repeating the number 120 here, where it could drift from the declaration.

Parsing is strict. std::from_chars ignores the locale and does not throw, and I require it to consume the whole text. Today NETLOOM_MCP_TIMEOUT_SECONDS=600 has no effect and postOnLoopback receives 120000 ms; with the new lines it receives 600000 ms. With "10m", from_chars reads 10 and stops at the "m", so the text is refused and the wait remains 120000 ms, instead of becoming a surprising ten seconds. The empty string, "0", "-5", " 60" and a number too large for an int are refused as well.

The upper bound is one day, 86400 seconds. That is 86400000 ms, which fits in an int, and this is useful because the socket code may well pass the wait to a call that takes milliseconds as an int. I have not checked that, but the bound makes the question harmless. Zero is refused because it could mean "do not wait" or "wait for ever", depending on the reader.

An unusable value falls back silently. Failing the call is the alternative, but none of the existing error kinds describes a bad setting, and a typing mistake in an optional variable should not disable every tool. The price is that the user gets no hint that the value was ignored, so the comment at the top states the accepted range and the fallback.

Tests should set and restore the variable around each case. With "1" and default options, a server that accepts the connection and stays silent should give appUnavailable after about a second. With "600" and a short options.timeout, the same silent server should still fail after the short wait, which pins the precedence. Refused values are harder to pin without waiting 120 seconds, but "0" with a server that answers after a brief pause should still return its data. With the variable unset, the same timeout reaches postOnLoopback as today, so existing tests should be unaffected.

@@ -5,8 +5,17 @@
  * the handshake token as a bearer credential. The status and body go to interpretBridgeReply,
  * which parses the body within kBridgeReplyBudget, decodes it, and returns data only for status
  * 200 with success set.
+ *
+ * The exchange fails after options.timeout without progress. Where the options leave that at its
+ * default, the user may replace it through NETLOOM_MCP_TIMEOUT_SECONDS, a whole number of seconds
+ * from 1 to 86400; any other value of the variable is ignored.
  */
 #include "netloom-mcp/NetloomMCPBridgeClient.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +24,34 @@
 #include "netloom-mcp/NetloomMCPJsonLimits.hpp"
 
 namespace netloom::mcp {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "NETLOOM_MCP_TIMEOUT_SECONDS";
+// One day, which still fits an int when counted in milliseconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads whole seconds from 1 to kMaxTimeoutSeconds. The number must be the entire text, so "10m"
+// is refused and not taken for ten seconds.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A time-out that the caller changed from the default wins over the environment. A caller that
+// passes exactly the default cannot be told from one that passes none.
+std::chrono::milliseconds idleTimeout(const NetloomMCPBridgeOptions& options) {
+  if (options.timeout != NetloomMCPBridgeOptions{}.timeout) return options.timeout;
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return options.timeout;
+  return parseTimeout(text).value_or(options.timeout);
+}
+
+}  // namespace
 
 std::expected<NetloomMCPValueMap, NetloomMCPBridgeClientError> interpretBridgeReply(
     int status, std::string_view body) {
@@ -60,7 +97,7 @@
   const std::string headers = "Authorization: Bearer " + handshake->token +
                               "\r\nContent-Type: application/json\r\n";
   auto answer = postOnLoopback(static_cast<int>(handshake->port), "/mcp", headers, body,
-                               options.timeout);
+                               idleTimeout(options));
   // The two HTTP failures map apart: an answer that cannot be parsed or exceeds its bounds is
   // invalidHTTPResponse, and any failure to connect, send or read is appUnavailable, whose text
   // asks the user to open the application and enable MCP.
